The tests for the step that makes a push read its token's value in place leave parts of its contract unchecked. They never try a discard hook that frees the value as well as marking it used, or a look-ahead value declared differently. They also do not check that the text before and after the push function survives. Extend the tests to cover these cases, and to refuse a stray copy, member read or write of the look-ahead value after each label of the sample parser. Also pin how many times the pushed value is read and discarded. Keep the existing checks; the step itself must not change.

LzReadPushedValue rewrites the text of a generated parser, so an error in it becomes an error in a parser that nobody reads by hand. Its header makes three promises: the step knows each use of the look-ahead value, it refuses any other text with a reason, and it gives an already adjusted parser back as it is. The tests should hold it to those promises, and at present they do so unevenly.

The clearest gap is in the table of refused texts. The only case where the hook touches the value replaces the line YY_USE (yyvaluep); with a call to Free. A hook that really releases something would more likely keep YY_USE and do its work in addition. The header says that a parser whose hook does more is refused, so the case that matters is the one where the familiar line is still there.

An example shows the difference. The present case feeds a hook with Free (yyvaluep->yyTLz_Node); and no YY_USE (yyvaluep); line, and a step that merely looked for the YY_USE line would refuse it. With YY_USE (yyvaluep); followed by Free (yyvaluep->yyTLz_Node);, that careless step would accept the text and hand a const value to code that frees it. No case in the table tries this input now. The new one does, and expects ok to be false, a reason in error and an empty text.

The table also changes how the value is read, but not how it is declared. If the parser declared yylval as a static without an initial value, it would no longer be the per-call local that the header describes. I add that as a case. It follows the contract directly: the declaration is not the one the step knows, so the text must be refused.

The case called another use of the value inserts one call, Keep (yylval);, after yyerrlab1 and nowhere else. Refusal should not depend on where the stray use stands or on its form. I therefore want a separate test that puts three uses after each of four labels: a copy of the whole value, a read of one member and a write from yyvsp[0]. That gives twelve texts, one of which repeats the existing case, and the repetition is cheaper than an exception in the loop.

I deliberately leave out a stray use that takes the address of yylval. The step has to rewrite legitimate uses of that form, and how broadly it matches them is its own business; I would have to check the implementation before pinning that. The three forms I choose are neither a shift, nor the known read of the pushed value, nor an address, so the header clearly places them among the texts to refuse.

For accepted texts, the count of shifts is exact, but the discards are only searched for with find. A search says that the expected piece exists and says nothing about a second or third one. If the adjusted text held the discard arguments three times, the present checks would still pass as long as the two expected surroundings were present. Counting the argument line and expecting 2 fails on that text, because the count is 3. The two existing searches stay, since they say where the discards stand.

The same reasoning applies to the read. The present check finds the assignment of yypushed_val to yylz_pushed under its if. I add that this assignment occurs once and that no = *yypushed_val remains. The second check states the purpose of the whole step, which is that a push no longer copies the caller's value into a local before using it.

Counting is currently written out as a loop each time, once for the shifts and once for the remaining mentions of yylval. Two more counts in that style would bury the expectations in index handling. A small Count function, which searches on from one character past each match as the loops do, keeps the expected number 2 in both old checks. Likewise, the three expectations for a refusal move into ExpectRefused, so that the table and the new loop demand the same thing. SCOPED_TRACE still names the failing case, because the trace is active while the helper runs.

Nothing yet compares the text outside the push function with the input. The step should only touch what concerns the look-ahead value, and a parser normally carries more code after its push function. The new test takes everything before int and yypush_parse from the sample, appends a short unrelated function after it, and expects both pieces verbatim in the result. It also expects the signature of yypush_parse to be intact, because code that pushes tokens depends on it.

I search for those pieces instead of comparing the whole output with a fixed text. A full comparison would also pin details that the contract leaves open, such as a comment beside the empty value. The trailing piece is searched together with the last discard and the closing brace, so it must follow the push function directly. The same test adjusts the longer text a second time and expects an identical result, which extends the promise about already adjusted parsers to a text with code after the push.

All of this stays within the test file and uses only LzReadPushedValue, its result struct, the standard string and the test macros already in use. No production behaviour changes. A failure in one of the new cases would mean that the step falls short of its header, and in that case the step should be corrected and the expectation kept.

@@ -7,6 +7,24 @@
 #include "model/tokgen/PushedValue.h"
 
 namespace {
+
+// How many times the text holds the part.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A refusal gives its reason and no parser.
+void ExpectRefused(const std::string& text)
+{
+    const TLzPushedValueResult r = LzReadPushedValue(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.text.empty());
+}
 
 // The parts of a bison push parser that name the look-ahead value.
 std::string Parser()
@@ -55,20 +73,35 @@
     EXPECT_NE(r.text.find("{\nconst YYSTYPE* yylz_pushed = &yylz_no_value;\nyyread_pushed_token:\n"),
               std::string::npos);
     EXPECT_NE(r.text.find("      if (yypushed_val)\n        yylz_pushed = yypushed_val;\n"), std::string::npos);
+    // The pointer is set in one place, and the value is not copied there.
+    EXPECT_EQ(Count(r.text, "yylz_pushed = yypushed_val;\n"), 1u);
+    EXPECT_EQ(r.text.find("= *yypushed_val"), std::string::npos);
     // Both shifts (of the token and of the error token) and both discards read it.
-    std::size_t shifts = 0;
-    for (std::size_t at = r.text.find("  *++yyvsp = *yylz_pushed;\n"); at != std::string::npos;
-         at = r.text.find("  *++yyvsp = *yylz_pushed;\n", at + 1))
-        ++shifts;
-    EXPECT_EQ(shifts, 2u);
+    EXPECT_EQ(Count(r.text, "  *++yyvsp = *yylz_pushed;\n"), 2u);
+    EXPECT_EQ(Count(r.text, "yytoken, const_cast<YYSTYPE*> (yylz_pushed), parser);\n"), 2u);
     EXPECT_NE(r.text.find("yytoken, const_cast<YYSTYPE*> (yylz_pushed), parser);\nyyerrlab1:"), std::string::npos);
     EXPECT_NE(r.text.find("yytoken, const_cast<YYSTYPE*> (yylz_pushed), parser);\n}\n"), std::string::npos);
     // Only the comment and the unused YYBACKUP still name the old value.
-    std::size_t named = 0;
-    for (std::size_t at = r.text.find("yylval"); at != std::string::npos; at = r.text.find("yylval", at + 1))
-        ++named;
-    EXPECT_EQ(named, 2u);
+    EXPECT_EQ(Count(r.text, "yylval"), 2u);
     // A parser already adjusted comes back as it is.
+    const TLzPushedValueResult again = LzReadPushedValue(r.text);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.text, r.text);
+}
+
+TEST(PushedValue, LeavesTheTextAroundThePushAsItIs)
+{
+    const std::string parser = Parser();
+    const std::size_t push = parser.find("int\nyypush_parse (");
+    ASSERT_NE(push, std::string::npos);
+    const std::string before = parser.substr(0, push);
+    const std::string after = "\nint\nCountNodes (const TParser* parser)\n{\n  return parser->nodes;\n}\n";
+    const TLzPushedValueResult r = LzReadPushedValue(parser + after);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.text.find(before), std::string::npos);
+    EXPECT_NE(r.text.find("              int yypushed_char, YYSTYPE const *yypushed_val, TParser* parser)\n{\n"),
+              std::string::npos);
+    EXPECT_NE(r.text.find("(yylz_pushed), parser);\n}\n" + after), std::string::npos);
     const TLzPushedValueResult again = LzReadPushedValue(r.text);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.text, r.text);
@@ -87,6 +120,10 @@
         {"a discard hook that reads the value", "  YY_USE (yyvaluep);\n", "  Free (yyvaluep->yyTLz_Node);\n"},
         {"no discard hook", "yydestruct (const char *yymsg,", "yydrop (const char *yymsg,"},
         {"the value read another way", "        yylval = *yypushed_val;\n", "        yylval = Read (yypushed_val);\n"},
+        {"a discard hook that also frees the value", "  YY_USE (yyvaluep);\n",
+         "  YY_USE (yyvaluep);\n  Free (yyvaluep->yyTLz_Node);\n"},
+        {"the value declared another way", "YYSTYPE yylval YY_INITIAL_VALUE (= yyval_default);\n",
+         "static YYSTYPE yylval;\n"},
         {"a third shift", "yyreturnlab:\n", "yyreturnlab:\n  *++yyvsp = yylval;\n"},
         {"another use of the value", "yyerrlab1:\n", "yyerrlab1:\n  Keep (yylval);\n"},
     };
@@ -96,10 +133,24 @@
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        const TLzPushedValueResult r = LzReadPushedValue(text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.text.empty());
+        ExpectRefused(text);
+    }
+}
+
+TEST(PushedValue, RefusesAnotherUseAfterEachLabel)
+{
+    const std::string labels[] = {"yyread_pushed_token:\n", "yyerrlab:\n", "yyerrlab1:\n", "yyreturnlab:\n"};
+    // A copy of the value, a read of one member and a write.
+    const std::string uses[] = {"  Keep (yylval);\n", "  Keep (yylval.yyTLz_Node);\n", "  yylval = yyvsp[0];\n"};
+    for (const std::string& label : labels) {
+        for (const std::string& use : uses) {
+            SCOPED_TRACE(label + use);
+            std::string text = Parser();
+            const std::size_t at = text.find(label);
+            ASSERT_NE(at, std::string::npos);
+            text.insert(at + label.size(), use);
+            ExpectRefused(text);
+        }
     }
 }
 
